Refreshing the spaceport bar screen does more string work than it needs. The place, tip and credits lines each grow a temporary string of their own, and the refusal text for the drink and crew buttons is converted from a literal for both buttons on every refresh. Reduce these allocations, since the screen refreshes after every action. The displayed texts and the button states must stay exactly as they are.

Refresh runs each time the bar is shown and again after every action, so it is the one path in this screen that repeats. The cost I can see in it is string building. The place line chains four pieces with operator+, starting from a copy of the location name that may have to grow as the separator, the system name and " system" arrive. The tip and credits lines each put a literal in front of the result of FormatMoney, which usually means moving that short string into larger storage. Finally, reason is a const char*, while Offer takes a const std::string&, so each of the two Offer calls converts the same literal into a temporary.

I want one local buffer, reserved once and reused for the three composed lines. Label::Set takes its text by const reference, so the buffer keeps its storage after each call, and assign can overwrite the contents for the next line. The refusal text becomes a std::string constant beside the layout constants, so it is built once for the program. I considered remembering the last credits and location and skipping unchanged lines. That would need extra state in the class and would risk stale text, which is a poor trade for a saving of this size. The gain here is modest, but it costs no new state.

Take a drink price of 45000. FormatMoney gives "45,000", and the present line puts the 24-byte UTF-8 prefix in front of it. The resulting 30 bytes exceed the inline storage of the common std::string implementations, so this temporary needs the heap. With the buffer, the same 30 bytes go into storage that is already reserved, and the label receives the identical text. The refusal text is 40 characters long, so today it typically costs two heap allocations per refresh for the temporaries alone; afterwards both calls bind to the same constant.

The case to watch is a location below 1. Today the conditional yields an empty string there, so the buffer must still be empty when it reaches place_->Set. It is, because nothing has been written to it yet and the append calls sit behind the same here >= 1 test. Names long enough to pass the reserved 128 bytes are also safe, since the reservation is only a starting size and the string grows as usual. FormatMoney and shipsLogLine still return strings of their own, and I leave those alone.

A test should pin the visible result and not the allocation count. With a location of 1 or higher, the place label should read the location name, the separator, the system name and " system"; with location 0 it should be empty. The tip and credits labels should each show only their own text, which would catch a buffer that is not overwritten between lines. Away from a planet, the drink and crew buttons should both still be refused with the present sentence.

@@ -29,6 +29,12 @@
 constexpr int kButtonY = 200, kButtonW = 136, kGap = 7;
 constexpr Color kFrame{70, 96, 136, 255};
 constexpr Color kRule{96, 120, 160, 140};
+// The first size of the buffer in which Refresh composes its lines. It is no limit: longer names
+// only make the buffer grow.
+constexpr int kLineBytes = 128;
+// Both location-bound services, the drink and the crew, share this one refusal text. It is a
+// std::string because Offer takes one, so no refresh has to convert it again.
+const std::string kNoBarHere = "There is no spaceport bar at this place.";
 
 }  // namespace
 
@@ -84,19 +90,26 @@
 
 void Screen_Bar::Refresh() {
   const int system = Game.Ship[Sh::System], here = Game.Ship[Sh::Location];
+  // The composed lines are written one after another into this buffer. Set takes its text by const
+  // reference, so the buffer keeps its storage from one line to the next.
+  std::string line;
+  line.reserve(kLineBytes);
   // Only locations numbered 1 and up get a name; below that the label is left empty. Slot [1] of
   // both text tables is the name shown.
-  place_->Set(here >= 1 ? Game.LocationText[system][here][1] + "  \u00b7  " + Game.SystemText[system][1] + " system"
-                        : "");
-  tip_->Set("The barkeeper\u00b4s tip: $ " + FormatMoney(drinkPrice()));
-  credits_->Set("Your credits: $ " + FormatMoney(Game.Player[Pl::Credits]));
+  if (here >= 1) {
+    line.append(Game.LocationText[system][here][1]).append("  \u00b7  ");
+    line.append(Game.SystemText[system][1]).append(" system");
+  }
+  place_->Set(line);
+  line.assign("The barkeeper\u00b4s tip: $ ").append(FormatMoney(drinkPrice()));
+  tip_->Set(line);
+  line.assign("Your credits: $ ").append(FormatMoney(Game.Player[Pl::Credits]));
+  credits_->Set(line);
   date_->Set(shipsLogLine());
   const bool open = atPlanet();
-  // Retire and Back are never passed to Offer here, so they stay available away from a planet;
-  // both location-bound services share this one refusal text.
-  const char* const reason = "There is no spaceport bar at this place.";
-  Offer(*drink_, open, reason);
-  Offer(*crew_, open, reason);
+  // Retire and Back are never passed to Offer here, so they stay available away from a planet.
+  Offer(*drink_, open, kNoBarHere);
+  Offer(*crew_, open, kNoBarHere);
 }
 
 }  // namespace qm::ui
